corvane-bench compares the transfer with the pseudo-terminal floor through two numbers only: the difference of the medians and the difference of the p99 values. One slow round trip and several hundred of them can give the same figures, and nothing shows where the samples of either side actually lie. At the end of the report, please show how the host turnaround, the round trip and the better floor are distributed over latency ranges, in a form that compares despite their different sample counts. Rare slow samples must stay recognisable. The lines printed today and the exit statuses stay unchanged.

The closing comparison subtracts the floor's `medianUs` from the round trip's, does the same with `p99Us`, and prints the two differences. Everything else about the two sets of samples is left out of that comparison, because a `LatencySummary` holds only a count, a median, a p99 and a maximum. For a tool whose purpose is to explain where time goes per block, that is a thin basis.

The weak spot is the tail beyond p99. Take 160,000 round trips of which one is slower than 10 ms, and another 160,000 of which 800 are. The 800 are 0.5 % of the samples, so in both cases the nearest-rank p99 is decided by samples below them. If the slowest sample is 12 ms in both, the maximum agrees as well. The two runs can therefore report the same median, p99 and maximum, although one had a single hiccup and the other stalled hundreds of times.

A further percentile such as p99.9 would separate these two cases, but it only moves the blind spot, and `LatencySummary` is declared in a header that I do not want to touch for a question of presentation. A table of latency ranges answers the question directly: it shows whether the samples form one cluster or two, and whether the floor has the same slow samples as the transfer. The samples are already at hand in `run.timings` and `floor.roundTrips`, so nothing new has to be measured.

I use fixed bounds of 10, 20, 50, 100, 200, 500, 1000, 2000, 5000 and 10000 µs, plus an open range above the last. Ranges derived from the data would fit each run more tightly, but then two runs could not be compared row by row. The 1-2-5 steps keep the table short over three decades, and the turnaround targets of 100 µs and 1000 µs both fall on a bound, so the rows above and below a target can be read off separately.

Each range includes its upper bound. A sample of exactly 100,000 ns goes into the row from 50 to 100 µs, and one of 100,001 ns into the row from 100 to 200 µs. That treats a sample equal to a target as within it. I compare in integer nanoseconds, multiplying the bound by 1000, because the samples are `std::int64_t` and converting them to floating-point microseconds would only add a rounding question at the edges.

The three columns do not have the same number of samples. The floor loop runs for at most 20,000 rounds while a transfer may have 160,000 blocks, so raw counts side by side would make the transfer look eight times worse in a row where both behave alike. Each cell therefore shows the share of its own column's samples, and `Distribution` carries its total next to the counts for that reason.

Shares bring a problem of their own, since two decimals hide rare events. One sample out of 160,000 is 0.000625 %, which would print as 0.00 % and look like none, although a single very slow block is exactly what somebody opens this table to find. `ShareText` therefore gives "<0.01 %" for a share that is not zero but lies below that value, and "-" for a count of zero. The 800 samples from the earlier example print as 0.50 %, so the two runs now differ visibly in the last row.

The dash also covers a column without samples. A transfer that fails early can leave `turnaround` and `roundTrip` empty, and a share of an empty set would be zero divided by zero. Because `ShareText` checks the count first, it returns before the division whenever the total is zero, and the floor's column is still shown next to the dashes.

Rows in which all three columns are empty are left out. On a quick machine most of the slow ranges will probably be unused, and rows made only of dashes would push the interesting ones apart. Every row carries its full range as a label, so a gap between two rows can still be recognised from the numbers.

The floor side needs a change of plumbing. `MeasureFloor` returns only an `std::optional<LatencySummary>`, and the samples die with its local `floor`. I let it return a small `FloorMeasurement` that pairs the summary with the distribution. Counting inside the function means that the raw samples of the first floor need not be kept during the transfer. The counting happens after the loop has finished and its row has been flushed, so it does not fall inside the measured round trips.

The choice between the two floors stays as it is: the one measured after the transfer is used only if its median is strictly lower, otherwise the one from before. The present comment stresses that the p99 comes from the same run as the median. The same has to hold for the distribution, and keeping both in one structure guarantees it, since the reference selects the whole measurement. Picking the distribution separately would allow a table that contradicts the line above it.

Alignment needs a little care. The "µ" in a label takes two bytes in UTF-8, and `printf` counts bytes when it pads a string, so a label that contains the unit would shift its row by one column. I pad the digits alone to 14 and put the unit into the format string after them, while the header pads its plain text to 17. Both then occupy the same width on screen.

The table goes last on standard output, after the line on the better floor. The existing lines keep their text and order, so anything that reads them by their wording should still find them. It also comes before the check of `run.ok`, which means that a failed transfer still shows its distribution before the error goes to standard error and the program exits with 1. The exit statuses themselves are not affected.

A test at the level of the program should run a small transfer and check that the existing closing line is followed by the table, with at least one row and a share in its floor column. Timings vary from machine to machine, so it should not expect particular rows. The shares in a column should add up to about 100 %, apart from rounding and cells marked "<0.01 %". The helpers sit in the unnamed namespace, so the exact edges, 100,000 ns against 100,001 ns, are best confirmed by reading the `<=` in `Distribute`.

@@ -1,6 +1,10 @@
 // corvane-bench: how fast the host turns a block request around, against the floor that a bare
 // loop on a pseudo-terminal sets on the same machine in the same run.
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -21,6 +25,11 @@
 // Line time per block at 115200 baud, 10 bits a byte: the 64-byte block out and the 16-byte
 // request back.
 constexpr double kLineTimeUs = (64.0 + 16.0) * 10.0 / 115200.0 * 1e6;
+
+// Upper bounds of the latency ranges in the distribution table, in microseconds; one more range
+// takes everything slower. The turnaround targets, 100 and 1000, are bounds, so that no range
+// straddles them.
+constexpr std::array<std::int64_t, 10> kRangeUpperUs = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 
 // Returns the text after the colon on the first "model name" line of /proc/cpuinfo, with the
 // spaces and tabs after the colon skipped, or "unknown" when the file cannot be read or has no
@@ -45,10 +54,54 @@
               s.maxUs, s.count, note);
 }
 
+// How many samples fall into each latency range; the last count is the range without a bound.
+struct Distribution {
+  std::array<std::size_t, kRangeUpperUs.size() + 1> counts{};
+  std::size_t total = 0;
+};
+
+// Counts durations in nanoseconds per range. A range includes its upper bound: 100,000 ns is in
+// "50 - 100", 100,001 ns in "100 - 200".
+Distribution Distribute(const std::vector<std::int64_t>& nanoseconds) {
+  Distribution distribution;
+  for (const std::int64_t ns : nanoseconds) {
+    const auto upper = std::find_if(kRangeUpperUs.begin(), kRangeUpperUs.end(),
+                                    [ns](std::int64_t boundUs) { return ns <= boundUs * 1000; });
+    ++distribution.counts[static_cast<std::size_t>(upper - kRangeUpperUs.begin())];
+  }
+  distribution.total = nanoseconds.size();
+  return distribution;
+}
+
+// The range's bounds without the unit, e.g. "50 - 100", or "over 10000" for the last range.
+std::string RangeLabel(std::size_t range) {
+  if (range == kRangeUpperUs.size()) return "over " + std::to_string(kRangeUpperUs.back());
+  const std::int64_t lower = range == 0 ? 0 : kRangeUpperUs[range - 1];
+  return std::to_string(lower) + " - " + std::to_string(kRangeUpperUs[range]);
+}
+
+// The range's share of all samples. A few samples among many print as "<0.01 %" rather than as
+// 0.00 %, so that only "-" means none.
+std::string ShareText(const Distribution& distribution, std::size_t range) {
+  const std::size_t count = distribution.counts[range];
+  if (count == 0) return "-";
+  const double percent = static_cast<double>(count) / static_cast<double>(distribution.total) * 100.0;
+  if (percent < 0.01) return "<0.01 %";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", percent);
+  return text;
+}
+
+// One run of the floor loop.
+struct FloorMeasurement {
+  LatencySummary summary;
+  Distribution distribution;
+};
+
 // Runs the bare pseudo-terminal loop for `rounds` round trips, prints its summary with the rate
-// (e.g. 4096 rounds in 0.5 s print "8192 blocks/s") and returns the summary; on failure it writes
-// the error to stderr and returns nullopt.
-std::optional<LatencySummary> MeasureFloor(const char* label, std::uint32_t rounds) {
+// (e.g. 4096 rounds in 0.5 s print "8192 blocks/s") and returns the summary and the distribution;
+// on failure it writes the error to stderr and returns nullopt.
+std::optional<FloorMeasurement> MeasureFloor(const char* label, std::uint32_t rounds) {
   const corvane::bench::FloorResult floor = corvane::bench::RunPtyFloor(rounds);
   if (!floor.ok) {
     std::fprintf(stderr, "corvane-bench: floor loop failed: %s\n", floor.error.c_str());
@@ -61,7 +114,19 @@
   // Flushed so that each row shows before the next phase starts, also when stdout is a pipe and
   // fully buffered.
   std::fflush(stdout);
-  return summary;
+  return FloorMeasurement{summary, Distribute(floor.roundTrips)};
+}
+
+// One row per latency range, leaving out those without a sample in any column. Each cell is a
+// share of its own column's samples, so columns with different sample counts compare.
+void PrintDistribution(const Distribution& turnaround, const Distribution& roundTrip, const Distribution& floor) {
+  std::printf("  %-17s %12s %12s %12s\n", "latency", "turnaround", "round trip", "floor");
+  for (std::size_t range = 0; range < floor.counts.size(); ++range) {
+    if (turnaround.counts[range] + roundTrip.counts[range] + floor.counts[range] == 0) continue;
+    // The unit stays outside the padded label: printf pads by bytes, and "µ" has two.
+    std::printf("  %-14s µs %12s %12s %12s\n", RangeLabel(range).c_str(), ShareText(turnaround, range).c_str(),
+                ShareText(roundTrip, range).c_str(), ShareText(floor, range).c_str());
+  }
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
   // The floor is measured before and after the transfer: other load on the machine shows up as
   // a difference between the two, and the better of them is the one compared against.
   std::printf("floor: bare loop on both ends of a pseudo-terminal (16-byte request in, 64-byte block out)\n");
-  const std::optional<LatencySummary> floorBefore = MeasureFloor("before", rounds);
+  const std::optional<FloorMeasurement> floorBefore = MeasureFloor("before", rounds);
   // A failed first floor ends the run before any transfer.
   if (!floorBefore) return 1;
 
@@ -98,6 +163,8 @@
   const TransferRunResult run = RunTransfer(blocks);
   const LatencySummary turnaround = Summarize(run.timings.turnaround);
   const LatencySummary roundTrip = Summarize(run.timings.roundTrip);
+  const Distribution turnaroundDistribution = Distribute(run.timings.turnaround);
+  const Distribution roundTripDistribution = Distribute(run.timings.roundTrip);
   PrintLatency("host turnaround", turnaround, "BlockRequest read on the link thread -> next block written");
   PrintLatency(" to window", Summarize(run.timings.toWindow), "read -> dispatch on the window thread");
   PrintLatency(" window work", Summarize(run.timings.windowWork), "dispatch -> Send (Timer2, TransferStep)");
@@ -116,11 +183,12 @@
   if (run.droppedEvents > 0) std::printf("  (%zu link events not recorded)\n", run.droppedEvents);
 
   std::printf("\nfloor again, after the transfer:\n");
-  const std::optional<LatencySummary> floorAfter = MeasureFloor("after", rounds);
+  const std::optional<FloorMeasurement> floorAfter = MeasureFloor("after", rounds);
   if (!floorAfter) return 1;
-  // The floor with the lower median is used; its p99 comes from that same run, not the lower p99
-  // of the two.
-  const LatencySummary& floor = floorAfter->medianUs < floorBefore->medianUs ? *floorAfter : *floorBefore;
+  // The floor with the lower median is used; its p99 and its distribution come from that same
+  // run, not the lower p99 of the two.
+  const FloorMeasurement& floor =
+      floorAfter->summary.medianUs < floorBefore->summary.medianUs ? *floorAfter : *floorBefore;
 
   std::printf("\nhost turnaround: median %.1f µs, p99 %.1f µs (targets: 100 µs, 1000 µs)\n", turnaround.medianUs,
               turnaround.p99Us);
@@ -129,8 +197,11 @@
   std::printf("host share of the line time per block (%.0f µs at 115200 baud): %.2f %% (median)\n", kLineTimeUs,
               turnaround.medianUs / kLineTimeUs * 100.0);
   // The explicit sign shows a negative difference when the transfer's round trip beats the floor.
-  std::printf("round trip over the better floor: %+.1f µs median, %+.1f µs p99\n", roundTrip.medianUs - floor.medianUs,
-              roundTrip.p99Us - floor.p99Us);
+  std::printf("round trip over the better floor: %+.1f µs median, %+.1f µs p99\n",
+              roundTrip.medianUs - floor.summary.medianUs, roundTrip.p99Us - floor.summary.p99Us);
+
+  std::printf("\ndistribution: share of each column's samples per latency range, against the better floor\n");
+  PrintDistribution(turnaroundDistribution, roundTripDistribution, floor.distribution);
 
   // A failed transfer exits with 1 only after all its figures and both floors are printed.
   if (!run.ok) {
